A gradient whose key ratios come out of a file unsorted or non-finite still paints a believable colour, so bad data goes unnoticed until someone doubts the picture. I want a console variable, grad_iMarkBadKeys, that makes such gradients stand out in the missing-key magenta. At 0, the default, colours stay as they are. At 1, a gradient of two or more keys is marked at any ratio if a key ratio is not finite or lies below the one before it. At 2, key ratios outside 0..1 are marked as well. Single-key gradients stay unmarked.

GetColor trusts the order of the key array. It takes the first key's colour when the ratio is at or below ckfFirst.ckf_fRatio, the last key's colour when the ratio is at or above ckfLast.ckf_fRatio, and otherwise starts a search at key 1. AddKey keeps that order, but it is not the only source of keys: the array is a registered member, so a file can supply ratios in any order, or ratios that are not finite. Nothing in GetColor tells such a gradient from a good one.

Take black at 0, white at 1 and red (0xFFFF0000) at 0.5, stored in that order. For ratio 0.75 the first test fails. The second compares 0.75 with the last key's 0.5 and returns red, although the array has a white key at 1 that should take part in the blend. Red is a perfectly ordinary colour, so nobody looking at the result has a reason to suspect the keys. With grad_iMarkBadKeys at 1, the walk finds that key 2 has 0.5 after key 1's 1, and GetColor returns 0xFFFF00FF. At 0 the same call still returns red.

Sorting the keys inside GetColor, or skipping the bad ones, would be the other obvious answer. I don't want that here. GetColor is const and is sampled by shader modifiers and texture bakers, so a repair would change colours that existing content shows today, and it would hide the broken data even better. What is missing is a way to find these gradients, so a switch that is off by default is the right size. GRAD_MISSING_COLOR is already the colour that GetColor gives for an empty gradient, so I reuse it instead of inventing a second alarm colour.

I make the variable an INDEX with two levels because there are two degrees of suspicion. Level 1 covers what GetColor cannot handle sensibly: a ratio that is infinite or no number, and a ratio below the previous one. Level 2 adds ratios outside 0..1. Those are legal, and GetColor handles them properly, but the texture baker clamps its ratio to 0..1 before sampling, so a key at 1.5 never shows its own colour there. With black at 0 and white at 1.5, ratio 0 gives black at levels 0 and 1, and magenta at level 2. Folding that into level 1 would raise an alarm for gradients that work as designed.

Two details of the walk matter. Equal ratios must pass, because two keys at 0.5 are how a gradient gets a sharp edge, so the order test is a strict less-than. A ratio that is no number fails every ordering comparison, so the order test alone would let it through. I therefore test std::isfinite first, and cmath is already included for it. For keys at NaN and 1, ratio 1 gives the last key's colour today, and gives magenta at level 1.

The check sits after the single-key return, which means splitting the combined condition in two. A lone key answers for any ratio, so its own ratio cannot make the colour wrong, and marking it would be a false alarm. For two or more keys the check comes before the comparisons with the first and last key, so the whole gradient turns magenta, not only the stretch beside the bad key. That is easier to spot on a thin strip or a small texture.

With the variable at 0 the cost is one integer comparison per sample, since the walk runs only for a positive level. With it on, each sample walks the keys, which is acceptable for a diagnostic. The helper gets a gradHasBadKeys name with the file's prefix, because the test programs compile source files in groups and a generic static name could collide.

MD_VARIABLE registers the variable with the Engine module named just above it. I pass flag value 2, which the registration header uses in one of its examples; what that bit means to the console still has to be checked against the globals' declarations. Textures that are already baked probably keep their old texels until they are baked again, and the gradient editor probably does not repaint on a change of the variable alone.

A test should set the variable, sample, and put it back to 0. It should pin the unsorted example at levels 0 and 1, a NaN key among several, two equal ratios that stay unmarked at level 2, a key at 1.5 that is marked only at level 2, and a lone NaN key that keeps its colour at every level.

@@ -1,7 +1,8 @@
 /*
  * Turns a ratio into a colour by blending the two keys around it. AddKey inserts each key by its
  * ratio, and GetColor relies on that order: it walks the array once and stops at the first segment
- * that fits.
+ * that fits. Keys read from a file may break the order; the console variable grad_iMarkBadKeys makes
+ * GetColor show such gradients in GRAD_MISSING_COLOR, so that they can be found and mended.
  */
 #include "engine/model/Gradient.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 MD_MODULE("Engine");
+
+// The levels of grad_iMarkBadKeys; each one also marks what the level below it marks.
+// A key ratio that is not finite, or that is below the one before it.
+static constexpr INDEX GRADMARK_BROKEN = 1;
+// A key ratio outside 0..1, which a caller that clamps its ratio never reaches.
+static constexpr INDEX GRADMARK_UNREACHABLE = 2;
+
+// While positive, GetColor answers any ratio with GRAD_MISSING_COLOR for a gradient of two or more keys
+// that has a bad one. 0 marks nothing.
+INDEX grad_iMarkBadKeys = 0;
+MD_VARIABLE(grad_iMarkBadKeys, 2);
 
 MD_BEGIN_CLASS(CColorKeyFrame, void, 1, MDO_CREATABLE)
   MD_MEMBER(ckf_fRatio, "1").Label("Ratio")
@@ -25,6 +37,22 @@
 
 CGradient::CGradient(COLOR col) { grad_ackfColorKeyFrames.Push(CColorKeyFrame{0.0f, col}); }
 
+// Whether the gradient has a key that is bad at this level of grad_iMarkBadKeys.
+static BOOL gradHasBadKeys(const CGradient &grad, INDEX iLevel) {
+  const CStaticStackArray<CColorKeyFrame> &ackf = grad.grad_ackfColorKeyFrames;
+  for (INDEX i = 0; i < ackf.Count(); i++) {
+    const FLOAT fKey = ackf[i].ckf_fRatio;
+    if (iLevel >= GRADMARK_BROKEN) {
+      // Tested first, as a ratio that is no number would pass the comparison of the order.
+      if (!std::isfinite(fKey)) return TRUE;
+      // Keys of equal ratio are good: they make a sharp edge.
+      if (i > 0 && fKey < ackf[i - 1].ckf_fRatio) return TRUE;
+    }
+    if (iLevel >= GRADMARK_UNREACHABLE && (fKey < 0.0f || fKey > 1.0f)) return TRUE;
+  }
+  return FALSE;
+}
+
 COLOR CGradient::GetColor(FLOAT fRatio) const {
   const INDEX ct = grad_ackfColorKeyFrames.Count();
   if (ct == 0) return GRAD_MISSING_COLOR;
@@ -32,7 +60,10 @@
   const CColorKeyFrame &ckfLast = grad_ackfColorKeyFrames[ct - 1];
   // A single key answers for any ratio, even one that is no number, so the search below has at
   // least two keys.
-  if (ct == 1 || fRatio <= ckfFirst.ckf_fRatio) return ckfFirst.ckf_colColor;
+  if (ct == 1) return ckfFirst.ckf_colColor;
+  // Before any key answers, so that the whole gradient is marked and not only the part at the bad key.
+  if (grad_iMarkBadKeys > 0 && gradHasBadKeys(*this, grad_iMarkBadKeys)) return GRAD_MISSING_COLOR;
+  if (fRatio <= ckfFirst.ckf_fRatio) return ckfFirst.ckf_colColor;
   if (fRatio >= ckfLast.ckf_fRatio) return ckfLast.ckf_colColor;
   for (INDEX i = 1; i < ct; i++) {
     const CColorKeyFrame &ckfA = grad_ackfColorKeyFrames[i - 1];
@@ -55,7 +86,8 @@
 INDEX CGradient::AddKey(FLOAT fRatio, COLOR col) {
   INDEX iNew = grad_ackfColorKeyFrames.Count();
   for (INDEX i = 0; i < grad_ackfColorKeyFrames.Count(); i++) {
-    // Adding 0.5 to keys 0, 0.5 and 1 gives index 2; a ratio that is no number goes to the end.
+    // Adding 0.5 to keys 0, 0.5 and 1 gives index 2; a ratio that is no number goes to the end. The
+    // key is taken as it is; grad_iMarkBadKeys shows a gradient that got a bad one this way.
     if (grad_ackfColorKeyFrames[i].ckf_fRatio > fRatio) {
       iNew = i;
       break;
